The goal checks for Rossendrel mostly show that a goal is recorded when everything it needs is present. They rarely show that it stays unrecorded when one condition is missing. Sound 5 without sound 402, the goal texts without switch 47, four of the five held lamps, and the gate with one lamp dark all go unchecked, and only switch 18 stands for 15 to 22. Please cover these near misses, and give goals 0, 2 and 6 test cases of their own, so that a failure names the broken rule. Keep every existing check.

The goal tests for this table are mainly built around successes. The timing edges are covered well: 74 against 75 updates for sound 5, 10 against 30 dark updates for switch 47, and 120 against 121 updates for the lamps. What is thin is the other direction, where the timing is right but one ingredient is absent. A rule that silently lost one of its conditions would still pass most of these checks.

Goal 2 shows this most clearly. The present lines light lamps 0 to 4 together, run 120 updates, expect nothing, run one more and expect the goal. If the table looked only at lamp 0, that sequence would give exactly the same results. With lamp 2 dark and the other four lit, a correct table must stay silent for 121 updates, and nothing in these lines asks for that today.

There is also a structural problem. Goals 0 and 2 are checked at the tail of the switch 47 test, after its loop, although neither has anything to do with switch 47 or lamp 39. A failure there is reported under a test name that talks about the display window. Goal 6 likewise sits at the end of a test about the gate's direction and its out-of-range switch numbers. I give each of these goals a test of its own, which also means that each starts from a freshly loaded table.

For sound 5, I add a flag to the case that says whether sound 402 came first. The new case waits 74 updates without sound 402 and expects neither goal 4 nor the freeze. I pick 74 on purpose, because the recording case also waits 74 updates, so sound 402 is the only difference between the two. Both cases that expect 0 run before the recording one, since the freeze stays on once it is set. The failure message now prints the flag as well, because two cases share the same update count.

For switch 47, the case gets a name, a flag for closing the switch and a flag for row 0. Under the present lines the switch always closes and the goal 3 text always appears, so only the delay and row 1 vary. The three existing combinations keep their expected masks: 8 for goal 3 alone, 264 for goals 3 and 8 together, and 0 when the switch closes after 30 dark updates.

Two combinations are new there. In the first, both texts are shown after 10 dark updates but switch 47 is not closed, and the mask must be 0. In the second, the switch closes in time but only the row for goal 8 is shown, and the mask must again be 0, because goal 8 counts only together with the goal 3 text. A table that judged goal 8 by its own row would give 256 in that case, and the check would catch it.

Order matters in this loop. The case without the switch runs first, before anything has closed switch 47. The case with the goal 8 row alone runs last, because it opens the window and never completes a goal, so the window may still be open when it ends. ForgetGoals resets the goal windows between cases, so another order would probably work too, but I would rather not lean on that. The two calls that blank the rows after the loop stay where they are.

For goal 0, the present lines use switch 18 as a stand-in for the group 15 to 22. Walking through all eight numbers costs little, and it pins both ends of the range, which is where such a comparison usually goes wrong. Each switch is opened again after its check, so that the next number cannot pass on the strength of the previous one. Goals are forgotten at the top of each round, so a recorded goal cannot carry over either.

Goal 0 also gets two refusals. Sound 128 before any of the switches has closed must record nothing, and so must sound 128 that comes 61 updates after switch 18. The existing comment gives the limit as 60 and calls 59 just inside it. I use 61 because it is outside the limit whether or not the update numbered 60 itself still counts, and the comment alone does not settle that. In this late case the switch is closed and opened at once, so that only the window from the closing is being measured.

For goal 2, I keep the uninterrupted run of 120 and then 121 updates as it is. Before it, a loop leaves one of the five lamps dark in turn for 121 updates and expects no goal. After it comes a break: 120 updates with all lamps lit, one update with lamp 2 dark, then 120 more with all lit. The goal must still be missing at that point, and it must arrive on the next update. A counter that merely paused would have recorded the goal during the second run.

The break depends on the count starting over when a lamp goes out. The table frame has a helper for held goals, HeldGoal, which counts updates in a row and falls back to 0 when the condition fails. The goal fires exactly at 121 today, so the table probably uses that helper. The word held in the existing comment asks for the same behaviour in any case.

For goal 6, the present lines light lamps 5, 6 and 54 and send one ball through. The new test sends four balls toward switch 61: one with lamp 6 dark, one with lamp 5 dark, one with lamp 54 dark, and one with all three lit. Only the last may record the goal. Each pass also checks that switch 61 closed, because a missing goal proves nothing if the ball never worked the gate. Switch 61 is opened by hand before every pass, so that this check cannot read an old closing.

Lamp 6 has to be the first dark one. It counts when it was seen within 400 ms, so a sighting from an earlier pass could still be valid when the lamp is dark in a later one, and the goal would then be recorded quite properly. Putting that pass first avoids the question. The pass still lets the table look at the lamps before the touch, which the existing comment explains, and that comment moves along with it.

I considered a shared fixture helper for the lamps, but each lamp set is used by one test only, so a local lambda keeps the rule and its cases side by side. No existing expectation is loosened, and the cases stay in the table-driven style that these tests already use. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rossendrel (101, System 11): command 64 played as 576 and the reworked sound rows, the frozen
-// multiball camera delay of sound command 5, the display window of switch 47, the held lamps, the
-// game over ignored while a ball is in play, the initials' end, and the one-way gate's switches.
+// multiball camera delay of sound command 5, the display window of switch 47, sound 128 after the
+// switches 15 to 22, the held lamps, the game over ignored while a ball is in play, the initials'
+// end, and the one-way gate's switches and its goal 6 with each lamp missing in turn.
 
 #include "OtherRig.h"
 
@@ -63,18 +64,19 @@
 TEST_F(RossendrelTest, SoundFiveInsideItsWindowFreezesTheMulticameraDelayUntilADrainToTwoBalls) {
     Play();
     struct Case {
+        bool opened; // by sound 402
         int updates;
         bool recorded;
     };
-    // Sound 402 opens the window: 74 updates later sound 5 still counts, and 75 is too late. The
-    // late case has to run first, because the freeze stays on once set and would spoil its
-    // expected 0.
-    for (const Case& c : {Case{75, false}, Case{74, true}}) {
-        ForgetGoals();
-        mTable->OnSoundCommand(402);
+    // Sound 402 opens the window: 74 updates later sound 5 still counts, and 75 is too late.
+    // Without sound 402 there is no window, whatever the time. The cases that record nothing have
+    // to run first, because the freeze stays on once set and would spoil their expected 0.
+    for (const Case& c : {Case{false, 74, false}, Case{true, 75, false}, Case{true, 74, true}}) {
+        ForgetGoals();
+        if (c.opened) mTable->OnSoundCommand(402);
         Frames(c.updates);
         mTable->OnSoundCommand(5);
-        EXPECT_EQ(HasGoal(4), c.recorded) << c.updates;
+        EXPECT_EQ(HasGoal(4), c.recorded) << c.opened << ", " << c.updates;
         EXPECT_EQ(T()->mCameraDelayFrozen, c.recorded ? 1 : 0);
     }
     // 7 is just a marker. While frozen the call still returns the configured length, but the field
@@ -97,13 +99,25 @@
 TEST_F(RossendrelTest, SwitchFortySevenOpensTheDisplayWindowOnlySoonAfterLampThirtyNine) {
     Play();
     struct Case {
+        const char* name;
         int darkUpdates; // after lamp 39 went out
-        bool row1;
+        bool closes;     // switch 47, after the dark updates
+        bool row0;       // the goal 3 text
+        bool row1;       // the goal 8 text
         uint32_t goals;
     };
-    // The first two cases differ only in row 1, which adds goal 8. The third shows both texts but
-    // closes switch 47 after 30 dark updates, too late to open the window, so no goal comes.
-    const Case cases[] = {{10, false, 1u << 3}, {10, true, 1u << 3 | 1u << 8}, {30, true, 0}};
+    // The second and third cases differ only in row 1, which adds goal 8. The others each miss one
+    // condition and record nothing: switch 47 is not closed, or it closes after 30 dark updates,
+    // too late to open the window, or the goal 3 text is absent.
+    // The case without the switch runs first, before anything has closed it. The case without the
+    // goal 3 text runs last, because it opens the window and completes no goal in it.
+    const Case cases[] = {
+        {"without switch 47", 10, false, true, true, 0},
+        {"goal 3 text", 10, true, true, false, 1u << 3},
+        {"both texts", 10, true, true, true, 1u << 3 | 1u << 8},
+        {"switch 47 too late", 30, true, true, true, 0},
+        {"goal 8 text alone", 10, true, false, true, 0},
+    };
     for (const Case& c : cases) {
         ForgetGoals();
         Row({});
@@ -114,30 +128,73 @@
         Frames(1);
         SetLamp(39, false);
         Frames(c.darkUpdates);
-        mTable->SetSwitch(47, 1);
+        if (c.closes) mTable->SetSwitch(47, 1);
         // The text appears 100 updates after the switch, which shows that the window stays open
         // well beyond the closing itself.
         Frames(100);
-        Row(kGoal3);
+        Row(c.row0 ? kGoal3 : std::vector<uint16_t>{});
         Frames(1);
-        EXPECT_EQ(GoalMask(), c.goals) << c.darkUpdates;
+        EXPECT_EQ(GoalMask(), c.goals) << c.name;
     }
     Row({});
     Row({}, 1);
-    // Sound 128 within 60 updates of switches 15 to 22.
+}
+
+TEST_F(RossendrelTest, SoundOneTwentyEightRecordsGoalZeroSoonAfterAnySwitchFromFifteenToTwentyTwo) {
+    Play();
+    // None of the switches has closed yet, so the sound counts for nothing.
     ForgetGoals();
-    // Switch 18 stands for the group 15 to 22. The sound follows 59 updates later, just inside the
-    // limit of 60.
+    mTable->OnSoundCommand(128);
+    EXPECT_FALSE(HasGoal(0)) << "no switch";
+    // Sound 128 within 60 updates of switches 15 to 22: it follows 59 updates later, just inside
+    // the limit.
+    for (int number = 15; number <= 22; ++number) {
+        ForgetGoals();
+        mTable->SetSwitch(number, 1);
+        Frames(59);
+        mTable->OnSoundCommand(128);
+        EXPECT_TRUE(HasGoal(0)) << number;
+        // Opened again, so that the next switch has to do it alone.
+        mTable->SetSwitch(number, 0);
+    }
+    // After 61 updates the limit has passed.
+    ForgetGoals();
     mTable->SetSwitch(18, 1);
-    Frames(59);
+    mTable->SetSwitch(18, 0);
+    Frames(61);
     mTable->OnSoundCommand(128);
-    EXPECT_TRUE(HasGoal(0));
+    EXPECT_FALSE(HasGoal(0)) << "too late";
+}
+
+TEST_F(RossendrelTest, GoalTwoNeedsLampsZeroToFourLitTogetherWithoutABreak) {
+    Play();
+    // Lamps 0 to 4 lit, apart from the one numbered dark (-1: all five lit).
+    const auto light = [](int dark) {
+        for (int lamp = 0; lamp <= 4; ++lamp) SetLamp(lamp, lamp != dark);
+    };
+    // Four of the five are not enough, whichever is missing.
+    for (int dark = 0; dark <= 4; ++dark) {
+        ForgetGoals();
+        light(dark);
+        Frames(121);
+        EXPECT_FALSE(HasGoal(2)) << dark;
+    }
     // Lamps 0 to 4 held for 121 updates.
-    for (int lamp = 0; lamp <= 4; ++lamp) SetLamp(lamp, true);
+    light(-1);
     Frames(120);
     EXPECT_FALSE(HasGoal(2));
     Frames(1);
     EXPECT_TRUE(HasGoal(2));
+    // One update without lamp 2 starts the count over: the 120 updates before it are lost.
+    ForgetGoals();
+    Frames(120);
+    light(2);
+    Frames(1);
+    light(-1);
+    Frames(120);
+    EXPECT_FALSE(HasGoal(2)) << "after the break";
+    Frames(1);
+    EXPECT_TRUE(HasGoal(2)) << "after the break";
 }
 
 TEST_F(RossendrelTest, TheInitialsEndClearsTheEntryAndTheGameOverWaitsForNoBallInPlay) {
@@ -188,12 +245,34 @@
     EXPECT_EQ(s->switchA, 0);
     EXPECT_EQ(s->switchB, 0);
     Touch(wild, ball, {0, -1, 0}); // closes nothing
-    // Goal 6: lamp 6 seen within 400 ms, the gate's lamp and lamp 5 lit.
-    for (int lamp : {5, 6, 54}) EMUIO.Lamps[lamp / 8] = uint8_t(EMUIO.Lamps[lamp / 8] | (1u << (lamp % 8)));
-    // The check comes before the touch so that lamp 6 has just been seen lit when the ball passes
-    // the gate. In the other order there would be no sighting for the time limit to count from.
-    table->CheckForGoals(-1);
-    Touch(gate, ball, {0, -1, 0});
+}
+
+TEST_F(RossendrelGateTest, GoalSixNeedsAllThreeLampsWhenTheBallPassesTowardSwitchSixtyOne) {
+    CPBUnique* gate = Toy("Gate", kCBRossendrelGate, {61, 62});
+    CPBBall* ball = BallInPlay();
+    // One ball toward switch 61 with lamps 5, 6 and 54 lit, apart from the one numbered dark
+    // (-1: all three lit).
+    const auto pass = [&](int dark) {
+        for (int lamp : {5, 6, 54}) {
+            uint8_t& lamps = EMUIO.Lamps[lamp / 8];
+            const int bit = 1 << (lamp % 8);
+            lamps = uint8_t(lamp == dark ? lamps & ~bit : lamps | bit);
+        }
+        // The check comes before the touch so that a lit lamp 6 has just been seen when the ball
+        // passes the gate. In the other order there would be no sighting for the time limit to
+        // count from.
+        table->CheckForGoals(-1);
+        Emu_SetSwitch(61, 0);
+        Touch(gate, ball, {0, -1, 0});
+        EXPECT_EQ(Emu_GetSwitch(61), 1) << dark;
+    };
+    // Goal 6: lamp 6 seen within 400 ms, the gate's lamp and lamp 5 lit. Lamp 6 is the first to be
+    // dark, because a sighting from an earlier pass could still be inside its 400 ms.
+    for (int dark : {6, 5, 54}) {
+        pass(dark);
+        EXPECT_FALSE(HasGoal(101, 6)) << dark;
+    }
+    pass(-1);
     EXPECT_TRUE(HasGoal(101, 6));
 }
 
